The slider does not end its gestures consistently. After stepping with Left, Right, Home or End, releasing the key reports no EndScroll, although Up, Down, PageUp and PageDown do. A touchpad swipe reports EndScroll after each event that steps, not once when the swipe finishes. Turning the wheel or releasing a step key while a mouse button is held on the bar reports EndScroll mid-drag, and a small turn one way can swallow the first notch back.

Wanted: one end per key release or swipe, a held mouse button that keeps the wheel out and the gesture open, and reversals that respond immediately. Ordinary wheel notches should behave as today.

EndScroll tells the scroll handler that the user has let go of the slider. In this program a move shows the value readout and EndScroll shows the slider's help text, so a missing or premature EndScroll probably shows up as the wrong text on screen. The mouse, the wheel and the keyboard each decide for themselves when to report it, and the wheel and keyboard rules have gaps.

The keyboard gap is in IsStepKey, which accepts Up, Down, PageUp and PageDown. Qt's slider base class also acts on Left and Right as single steps, whatever the orientation, and on Home and End as jumps to either end. If the user presses and releases Home, keyReleaseEvent finds that IsStepKey returns false and reports nothing, so the gesture stays open as far as the handler knows. With the four keys added, the same release reports EndScroll. I prefer completing the set to blocking those keys, because the bar already responds to them and taking that away would be a loss.

The wheel rule is that any event producing at least one notch is immediately followed by EndScroll. That suits a notched mouse wheel, where Qt gives no scroll phase and there is no later event to wait for. A touchpad that reports phases is different: Qt sends ScrollBegin, a series of updates and finally ScrollEnd. Suppose a swipe has an empty begin, two updates of -120 and an empty end. Today it yields ThumbTrack, EndScroll, ThumbTrack, EndScroll, and nothing at the real end. I want ThumbTrack, ThumbTrack, EndScroll.

The phase is enough to decide this, so EndsWheelGesture takes the phase and whether the event stepped. With NoScrollPhase it keeps today's answer, which leaves the mouse wheel alone. With any other phase it is true only for ScrollEnd, so momentum events need no case of their own. A timer that ends the gesture after a pause would also cover touchpads without phases, but it would delay EndScroll for ordinary wheels and need additional state, so I leave it out.

One consequence is deliberate: a phased swipe too short to make a notch still reports EndScroll when it finishes. Suppressing that would mean remembering across events whether the swipe has stepped. The report carries the current value and moves nothing, and a step key's release is likewise reported without checking that the key moved anything. I accept the extra report as the simpler rule.

The reversal problem comes from wheelRemainder. Turns smaller than a notch of 120 accumulate there, which is right within one direction, but an opposite turn first has to cancel what is left. If the user turns up by 90 and then down by 120, the sum is -30 and nothing happens, although a full notch down has been made. Dropping the remainder when the new turn has the opposite sign makes the second event count as -120, which is one step down and leaves 0. A zero turn is not a reversal, so an empty event in the middle of a swipe loses nothing.

The remainder should not leak between gestures either. I clear it at ScrollBegin, so a swipe does not inherit part of a notch from an earlier wheel turn, and at ScrollEnd, after that event's own turn has been processed. A mouse press accepted by the bar clears it as well. Consecutive partial turns without phases in the same direction still add up: 60 followed by 60 makes one notch, as it does now.

The last conflict is between input devices. The gesture flag records that a mouse button went down on the bar and has not been released. Neither the wheel handler nor the key release handler looks at it, so turning the wheel by a notch during a drag tracks the thumb elsewhere and then reports EndScroll while the button is still down. The release of an arrow key does the latter too. The mouse release reports its own EndScroll, so the handler hears of the end twice, the first time too early.

I let the mouse own the bar in that situation. A wheel event is accepted but otherwise ignored while gesture is set and the event itself says a button is down. Checking event->buttons() as well matters if a release ever fails to reach the widget: the flag would then be stale, but the wheel would still work. Accepting the event first keeps it from passing to the parent on this early return. For a step key I only withhold EndScroll while gesture is set; I do not block the key's step. A key event carries no mouse buttons, so there I rely on the flag alone.

Notch counting can be simpler without changing its results. The loop subtracts or adds 120 until less than a notch is left, which is division and remainder truncating toward zero: 250 gives two notches and leaves 10, and -250 gives minus two and leaves -10. The direction cannot change within one event, so up can be computed once before the loop. I still report each notch separately, because each step starts from value(), which the handler may have moved after the previous report. With Ctrl a notch remains one line, and without it the clamp to the row's range stays.

These helpers fit in the unnamed namespace, since they need only numbers and the phase, and wheelRemainder and gesture already hold the state that the handlers need. The class interface therefore stays as it is. The note about sideways wheels under Shift belongs with the function that picks the axis. std::abs on the notch count calls for the cstdlib header.

Tests should check that releasing each of the four newly covered keys reports one EndScroll, and that an auto-repeated release reports none. A phased swipe with two full notches should give two ThumbTrack codes and a single EndScroll at its end, while a phase-free notch should still give one step and one EndScroll. The sequence 90 then -120 should step down once. With a button pressed on the bar, a wheel event carrying that button should report nothing, a step key's release should report no EndScroll, and the mouse release should then report it once.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace morsello {
@@ -18,7 +19,39 @@
 
 // The keys that step a focused bar; their release ends the gesture as a mouse release does.
 bool IsStepKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
+// How far a wheel event turns the wheel, positive toward the top. Some desktops turn the wheel
+// with Shift held into a sideways one: that is the same wheel here.
+int WheelTurn(const QPoint& delta) { return delta.y() != 0 ? delta.y() : delta.x(); }
+
+// Whether a turn goes against the part of a notch collected before it.
+bool Reverses(int turn, int remainder) {
+    return (turn > 0 && remainder < 0) || (turn < 0 && remainder > 0);
+}
+
+// Takes the whole notches out of the collected turn, positive toward the top; the rest stays.
+int TakeNotches(int& remainder) {
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
+// Whether a wheel event ends its gesture. A mouse wheel has no scroll phases, so each event that
+// steps is a gesture; a touchpad swipe with phases is one gesture, however many steps it makes.
+bool EndsWheelGesture(Qt::ScrollPhase phase, bool stepped) {
+    return phase == Qt::NoScrollPhase ? stepped : phase == Qt::ScrollEnd;
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 void SliderWidget::mousePressEvent(QMouseEvent* event) {
     QScrollBar::mousePressEvent(event);
     gesture = gesture || event->isAccepted();
+    // Part of a wheel notch from before the press does not count after it.
+    if (gesture) wheelRemainder = 0;
 }
 
 void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,31 +117,36 @@
 }
 
 void SliderWidget::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    // The mouse owns the bar while a button is held on it: the wheel neither moves the thumb then
+    // nor ends the gesture.
+    if (gesture && event->buttons() != Qt::NoButton) return;
+    // Part of a notch is kept for the next event, but not into a new swipe or a turn back.
+    const int turn = WheelTurn(event->angleDelta());
+    if (event->phase() == Qt::ScrollBegin || Reverses(turn, wheelRemainder)) wheelRemainder = 0;
+    wheelRemainder += turn;
+    const int notches = TakeNotches(wheelRemainder);
     // Up moves toward the top. With Ctrl a notch is one line; else the thumb is tracked to
     // wheelStep positions further, kept within the row's own range (the bottom reaches the row's
-    // min, as a line step there does, but never the page's three extra positions). Some desktops turn the wheel
-    // with Shift held into a sideways one: that is the same wheel here.
-    const QPoint delta = event->angleDelta();
-    wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
+    // min, as a line step there does, but never the page's three extra positions).
+    const bool up = notches > 0;
     const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
-    bool stepped = false;
-    while (wheelRemainder >= kWheelNotch || wheelRemainder <= -kWheelNotch) {
-        const bool up = wheelRemainder > 0;
-        wheelRemainder += up ? -kWheelNotch : kWheelNotch;
+    for (int left = std::abs(notches); left > 0; --left) {
         if (fine) {
             report(up ? ScrollCode::LineUp : ScrollCode::LineDown, value(), 0);
         } else {
             const int32_t thumb = std::clamp(value() + (up ? -wheelStep : wheelStep), scroll.minimum, scroll.maximum - 3);
             report(ScrollCode::ThumbTrack, value(), static_cast<int16_t>(thumb));
         }
-        stepped = true;
     }
-    if (stepped) report(ScrollCode::EndScroll, value(), 0);
-    event->accept();
+    if (event->phase() == Qt::ScrollEnd) wheelRemainder = 0;
+    if (EndsWheelGesture(event->phase(), notches != 0)) report(ScrollCode::EndScroll, value(), 0);
 }
 
 void SliderWidget::keyReleaseEvent(QKeyEvent* event) {
     QScrollBar::keyReleaseEvent(event);
+    // While a mouse button is held on the bar, its release ends the gesture, not the key's.
+    if (gesture) return;
     if (IsStepKey(event->key()) && !event->isAutoRepeat()) report(ScrollCode::EndScroll, value(), 0);
 }
 
